The recorder bench times painting, encoding and records together for the still and camera scenes, but it times the events scene only as painting. Nobody can tell from its output whether one core keeps up with a live events stream. Please report the full cost of the events scene too, for NTSC and PAL, against the real-time need of one live stream, with objects moving at the video standard's pace. The events figures, including the existing painting one, should start from an event in the group being painted. Today that start may come from a camera outside the picture.

Measure runs the whole path through StreamProducer and prints frames per second beside the real-time need, but main calls it for the still and camera scenes only. The events scene appears once, in MeasurePainting, which leaves out the encoder and the records. Encoding is probably the larger share of the work for a textured picture, so the painting figure alone does not say whether a core can serve a live events stream.

Passing Scene::kEvents to Measure as it stands would not give a valid result. The producer is built from the options alone, so its script pointer stays null, while PaintGroupPicture needs a script for the events scene. The frame request also leaves subSecondTicks at zero, and that field is what places the objects within a second. Even with a script, every object would stand still for a whole second and then jump, which is a different load for the encoder than even motion.

The moment of each frame therefore needs care. Measure computes seconds as a fixed start plus i / 30, for PAL as well as NTSC. For the events scene I derive the moment from options.frameTicks(), which is 3003 ticks for NTSC and 3600 for PAL, and split the total into whole seconds and a remainder of 90 kHz ticks. PAL frame 40 gets one second and zero ticks from the present lines; from the new ones it gets 144000 ticks, which is one second and 54000 ticks, or 600 ms into that second. NTSC frame 30 becomes 90090 ticks, so one second and 90 ticks.

I keep the i / 30 rule for the still and camera scenes. Their objects do not depend on subSecondTicks, and moving their second boundaries would shift the stream-info records in the PAL runs and so alter the wire bytes slightly. That would change figures people may compare with earlier ones, for no gain here. The fixed start is only given a name, kFirstSecond, with the same value.

The start of the run matters just as much, because an event lasts between 4 and 20 seconds and a camera has at most one per 180-second slot. A run from an arbitrary moment could easily show nothing but background. MeasurePainting already tries to avoid that by taking the front of EventsBetween, and its comment promises camera 1's first event. However, the script covers sixteen cameras and the list is ordered by start time, so the front can belong to any of them, while the painting loop always paints group 0, which is cameras 1 to 4.

Suppose the first event belongs to camera 9 and starts 40.5 seconds after the base second, and the first one in group 0 belongs to camera 2 and starts at 100.2 seconds. The present lines begin at second 41, and with 600 frames the painting ends about 20 seconds later, before camera 2's object appears. With the new lines both measurements begin at second 101, with that object in view. Rounding up to the next second loses at most one second, which is safe given the 4-second minimum.

I put that choice in a helper, FirstEventSecond, because Measure and MeasurePainting need the same answer. It returns the first event whose channel is at most 4, and falls back to the base second when the ten minutes hold none, as the present code does for an empty list. Building the script for four channels instead would also filter the list, but sixteen matches the default channel count in RecorderOptions and keeps the script like the simulator's own.

The other runs change group every 300 frames. For events I stay on group 0, since switching would leave the very event the start was chosen for. It also fits the comparison: like the camera scene, the events scene is measured against one live stream, not four groups. IsCameraLike already expresses that distinction, so the camera flag in Measure uses it, and the printed label tells the two scenes apart. The still and camera rows keep their labels and their real-time need.

The script must outlive the producer, so I declare it first in Measure, and I pass its address only for the events scene; the other runs still hand over a null pointer. Finding the first event happens before the CPU clock is read, so it does not count in the timing. In MeasurePainting the new start applies to every scene, as the old one did, so the clock shown in the still and camera pictures can differ, though their painting cost should hardly move.

There is no assertion to add in a bench that only prints. A check should confirm that the output has an NTSC and a PAL events row, each compared with one live stream at 30.0 and 25.0 frames/s, and that the earlier rows keep their labels. A long run still passes the end of the event and mixes in plain background, so events figures are best compared at the same frame count.

@@ -1,6 +1,7 @@
 // Frames per second the simulator makes on one core (painting, encoding, records) for NTSC
-// and PAL, the still and the camera scene, beside what live video needs in real time: four
-// groups of the still scene, one stream of the camera scene (also at 1920x1080).
+// and PAL, the still, the camera and the events scene, beside what live video needs in real
+// time: four groups of the still scene, one stream of the camera scene (also at 1920x1080) or
+// of the events scene.
 
 #include <time.h>
 
@@ -26,6 +27,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The moment the measured pictures start at, unless an event sets it.
+constexpr int64_t kFirstSecond = 1'700'000'000;
+
+// The second from which group 0 (cameras 1..4) has an object of the events scene in view;
+// kFirstSecond when none of its events falls in the ten minutes after that.
+int64_t FirstEventSecond(const orvix::recorder::MotionEventScript& script) {
+  for (const auto& event : script.EventsBetween(kFirstSecond, kFirstSecond + 600)) {
+    if (event.channel <= 4) return event.startMs / 1000 + 1;
+  }
+  return kFirstSecond;
+}
+
 void Measure(bool pal, bool audio, int frames, orvix::recorder::Scene scene = orvix::recorder::Scene::kStill,
              int width = 704, int height = 0) {
   orvix::recorder::RecorderOptions options;
@@ -34,8 +47,12 @@
   options.scene = scene;
   options.width = width;
   options.height = height;
-  const bool camera = scene == orvix::recorder::Scene::kCamera;
-  orvix::recorder::StreamProducer producer(options);
+  const bool camera = orvix::recorder::IsCameraLike(scene);
+  const bool events = scene == orvix::recorder::Scene::kEvents;
+  // The producer keeps a pointer to the script, so the script comes first.
+  const orvix::recorder::MotionEventScript script(16, {});
+  const int64_t firstEvent = FirstEventSecond(script);
+  orvix::recorder::StreamProducer producer(options, events ? &script : nullptr);
   if (!producer.Open()) {
     std::printf("encoder failed: %s\n", producer.error().c_str());
     std::exit(1);
@@ -46,8 +63,16 @@
   for (int i = 0; i < frames; ++i) {
     messages.clear();
     orvix::recorder::FrameRequest f;
-    f.group = i / 300 % 4;
-    f.seconds = 1'700'000'000 + i / 30;
+    if (events) {
+      // Group 0 throughout, the one with the event, at the standard's own pace: the objects
+      // are placed by the exact moment.
+      const int64_t ticks = static_cast<int64_t>(i) * options.frameTicks();
+      f.seconds = firstEvent + ticks / 90000;
+      f.subSecondTicks = static_cast<uint32_t>(ticks % 90000);
+    } else {
+      f.group = i / 300 % 4;
+      f.seconds = kFirstSecond + i / 30;
+    }
     f.keyFrame = i % options.gopFrames == 0;
     producer.ProduceFrame(f, messages);
     for (const auto& m : messages) {
@@ -63,7 +88,8 @@
   std::printf("%-4s %dx%d%s%s: %7.1f frames/s per core, %6.2f ms/frame, %7.1f kB/s of wire bytes at the "
               "standard rate; %s %5.1f frames/s (%.1fx headroom); largest record %.0f kB\n",
               pal ? "PAL" : "NTSC", options.width, options.pictureHeight(), audio ? " +audio" : "",
-              camera ? " camera" : "", fps, 1000.0 / fps, static_cast<double>(bytes) / frames * rate / 1000.0,
+              events ? " events" : camera ? " camera" : "", fps, 1000.0 / fps,
+              static_cast<double>(bytes) / frames * rate / 1000.0,
               camera ? "one live stream needs" : "four live groups need", streams * rate, fps / (streams * rate),
               static_cast<double>(largest) / 1000.0);
 }
@@ -77,11 +103,10 @@
 }
 
 // The painter alone, without the encoder: what the scene itself costs per picture. The events
-// scene is measured from the start of camera 1's first event on, its object in view.
+// scene is measured from the first event of the painted group on, its object in view.
 void MeasurePainting(orvix::recorder::Scene scene, int width, int height, int frames) {
   const orvix::recorder::MotionEventScript script(16, {});
-  const auto events = script.EventsBetween(1'700'000'000, 1'700'000'000 + 600);
-  const uint32_t first = events.empty() ? 1'700'000'000u : static_cast<uint32_t>(events.front().startMs / 1000 + 1);
+  const uint32_t first = static_cast<uint32_t>(FirstEventSecond(script));
   std::vector<uint8_t> planes(static_cast<size_t>(width) * height * 3 / 2);
   orvix::recorder::PictureBuffer picture;
   picture.planes[0] = planes.data();
@@ -113,6 +138,8 @@
   Measure(false, false, frames, Scene::kCamera);
   Measure(true, false, frames, Scene::kCamera);
   Measure(false, false, frames / 4, Scene::kCamera, 1920, 1080);
+  Measure(false, false, frames, Scene::kEvents);
+  Measure(true, false, frames, Scene::kEvents);
   MeasurePainting(Scene::kStill, 704, 480, frames);
   MeasurePainting(Scene::kCamera, 704, 480, frames);
   MeasurePainting(Scene::kCamera, 1920, 1080, frames / 4);
